Recalculating a chosen list of rows through `calculer_lignes` runs on one thread however long the list is, and it ignores the thread count in the settings. The full calculation already shares its rows out. After a large edit, the person therefore waits longer than necessary.

Long lists should be shared between threads under the same size rules as the full run. Cell results must stay the same, and so must the order of messages, which follows the list. On a shared run, messages may arrive once the rows are done. Short lists, and lists naming a row twice, should behave as today.

`executer_lignes` builds a single `CalculLignes` on the real `ui` and walks the list on the calling thread, skipping numbers that `est_analyse` refuses. Nothing in that loop looks at `reglages.fils`, so a caller who asks for four threads still gets one. The full run is different: `nombre_de_fils` decides on a thread count and `lignes_en_parallele` hands out blocks of `lignes_par_bloc` rows, which is 64.

For an edit that touches a few cells, one thread is the right choice. The table window also calls `calculer_lignes` after edits, and a list can be as long as the edit is wide. With a list of 1000 rows, the present code does 1000 calls to `ligne` one after another. The same rows reached through the full run would be spread over several threads. The partial path, which exists to be cheaper, gives up that advantage on long lists.

One option is to have `executer_lignes` return false for a long list, because callers then run the whole calculation. I reject it, because false means that the settings need every row, and recomputing the whole table for part of it is more work. It would also bring in the progress display and the summary, which a partial recalculation does not show today.

Copying the body of `lignes_en_parallele` into `executer_lignes` is the other quick route. That body holds the delicate parts: one calculator and one `InteractionDifferee` per thread, the tagging of messages, and the relaxed counter. Two copies of it would drift apart. I prefer to move the shared part into a function template, `partager_lignes`, and let each caller supply what it does with a row and what it does between blocks. The class declaration lives in a header, so a local helper also leaves that header alone.

The template works on places rather than on rows. In the full run a place is the row number itself, from 1 to n, with n + 1 as the excluded end, so the slots of `bilans_` are filled exactly as they are now. In the partial run a place is an index into the list, from 0 to its length, and the callback looks the row up. The returned end keeps its meaning, so `fin - 1` is still the number of processed rows in the full run.

Using places also settles the order of messages. `redire_dans_l_ordre` sorts by the number given to `fixer_ligne`. Take a list of 200 rows given from 200 down to 1, where rows 150 and 5 both have a message. Today row 150 speaks first, because it comes earlier in the list. Tagging by row number would put row 5 first. Tagging by place gives row 150 place 50 and row 5 place 195, so the order of the list is kept.

The timing of those messages does change on a shared run. Today each one goes to `ui` while its row is being computed; with several threads they are held and said after the last row. I accept this, because the full run already does the same and worker threads must stay away from the interface. A question asked by a row would get the cautious answer of `InteractionDifferee`, again as in the full run. Lists that stay on one thread keep talking to `ui` directly.

The size rule moves into `fils_pour`, so both paths apply the same one. With 1000 valid rows and `fils` set to 4, there are (1000 + 63) / 64 = 16 blocks, and the result is 4 threads instead of today's single one. With the list 2, 4, 9, the count is 3, which is below 128, so one thread computes the rows in that order as before. For the full run, `nombre_de_fils` keeps its own early return and then gives the same number as now for any n.

The count must be taken after filtering. A list of 130 numbers of which 5 are not analysis rows leaves 125 rows to compute, which is under the threshold. I therefore collect the valid rows into `retenues` first, and both branches work from that vector. It also spares the threads the `est_analyse` test, and the blocks hold only real work.

Repeated rows are the one hazard that the full run cannot have. There a row belongs to exactly one block, which is why no lock is needed. In a list of 300 entries with row 7 at places 0 and 299, the two occurrences fall in the first and the fifth block, and two threads could write the same cells at once. When `a_des_repetitions` finds such a case, the list stays on one thread. Removing the repetitions would be faster, but it would also drop a second computation and its messages, so falling back is the choice that keeps today's behaviour exactly.

The possible negative ionic strength needs care as well. `nombre_de_fils` returns 1 in that case, because the first such row ends the full run. The partial run does not stop there today; it goes on to the next row. However, the calculator keeps working values from row to row, so what follows such a row probably depends on which rows the same calculator did before. Keeping these lists on one thread avoids the question. The BCa model and the concentration factor are refused before this point, so the null random generator passed to each calculator stays correct.

Lifetimes deserve a check. The calculators hold references to the elements of `differees`, so that vector is created at full size by the caller and is not resized while they exist. The calculators themselves live inside `partager_lignes` and are gone when it returns. The messages survive because they sit in `differees`, and `redire` reads them afterwards. In the full run, the stop flag is still polled between the end of the rows and the replay of the messages.

The partial run shows no progress, so its second callback does nothing. The full run keeps its display, with the count handed to it as an argument instead of being read from the atomic counter. The reason given there for not polling the stop flag during the rows still holds, and the shared function always lets the work go on, as the present lambda does by returning true.

A test should compute the same list of at least 128 distinct rows with `fils` at 1 and at 4, and compare every cell. A second one should give the list in descending order, with a few rows that produce messages, and check that the messages come in list order with both settings. I would also pin down a long list with one row repeated, and a list containing 0 and a number past the last analysis, which must still be skipped. The existing tests of the full run cover the part that moves.

@@ -130,6 +130,66 @@
 // Rows shared out between threads come in blocks of this many.
 constexpr int lignes_par_bloc = 64;
 
+namespace {
+
+// Threads for n rows; `demandes` is the number asked for, 0 for as many as the machine has.
+int fils_pour(int n, int demandes) {
+  // Below two full blocks (128 rows) sharing is not attempted.
+  if (n < 2 * lignes_par_bloc) return 1;
+  const int voulus = demandes > 0 ? demandes : fils_disponibles();
+  // No more threads than blocks, the count being rounded up: 130 rows give (130 + 63) / 64 = 3
+  // blocks, hence at most 3 threads even if 8 are wanted.
+  return std::min(voulus, (n + lignes_par_bloc - 1) / lignes_par_bloc);
+}
+
+bool a_des_repetitions(std::vector<int> lignes) {
+  std::sort(lignes.begin(), lignes.end());
+  return std::adjacent_find(lignes.begin(), lignes.end()) != lignes.end();
+}
+
+// Does the places [debut, fin) of a run of rows, with one thread per element of `differees`.
+// `faire(calcul, i)` computes the row at place i, on any of the threads; `avancement(faites)` is
+// called on the calling thread between its blocks. The messages stay in `differees`, tagged with
+// their place. Returns the end of the places done.
+template <typename Faire, typename Avancement>
+int partager_lignes(const PreparationCalcul& p, const Speciation& sp, const CalculIndices& indices,
+                    std::vector<InteractionDifferee>& differees, int debut, int fin,
+                    const Faire& faire, const Avancement& avancement) {
+  std::vector<std::unique_ptr<CalculLignes>> calculs;
+  for (InteractionDifferee& d : differees)
+    calculs.push_back(std::make_unique<CalculLignes>(p, sp, indices, d, nullptr));
+
+  std::atomic<int> faites{0};
+  const RepartitionBlocs repartition{debut, fin, lignes_par_bloc,
+                                     static_cast<int>(differees.size())};
+  return repartir_blocs(
+      repartition,
+      [&](int fil, int premiere, int limite) {
+        InteractionDifferee& d = differees[static_cast<size_t>(fil)];
+        CalculLignes& calcul = *calculs[static_cast<size_t>(fil)];
+        for (int i = premiere; i < limite; ++i) {
+          d.fixer_ligne(i);
+          faire(calcul, i);
+        }
+        // Relaxed order is enough, as this counter only feeds the progress display and no result
+        // is read on the strength of it. It advances by whole blocks.
+        faites.fetch_add(limite - premiere, std::memory_order_relaxed);
+      },
+      [&] {
+        avancement(faites.load(std::memory_order_relaxed));
+        return true;
+      });
+}
+
+// Says the messages held by the threads to `ui`, ordered by place.
+void redire(const std::vector<InteractionDifferee>& differees, Interaction& ui) {
+  std::vector<const InteractionDifferee*> sources;
+  for (const InteractionDifferee& d : differees) sources.push_back(&d);
+  redire_dans_l_ordre(sources, ui);
+}
+
+}  // namespace
+
 // The ion positions are resolved here, but the column indices wait for preparer(), since binding
 // them can add columns to the table.
 CalculAnalyses::CalculAnalyses(AnalysisTable& table, GrilleTexte* groupes,
@@ -217,16 +277,33 @@
 }
 
 // The refusal comes before preparer(), so the table is untouched when this returns false.
-// Otherwise the rows are computed in the order given on the calling thread, their balance records
-// are dropped, and numbers that are not analysis rows are skipped.
+// Otherwise the rows are computed, in the order given or, for a long list, shared out between
+// threads; their balance records are dropped, and numbers that are not analysis rows are skipped.
 bool CalculAnalyses::executer_lignes(const std::vector<int>& lignes) {
   // The BCa numbers are drawn row after row and the concentration factor looks
   // at every row: those need the whole run.
   if (p_.reglages.precipitation_bca || p_.reglages.facteur_concentration) return false;
   preparer();
-  CalculLignes calcul(p_, sp_, *indices_, p_.contexte.ui, nullptr);
+  std::vector<int> retenues;
   for (int r : lignes)
-    if (p_.table.est_analyse(r)) calcul.ligne(r);
+    if (p_.table.est_analyse(r)) retenues.push_back(r);
+  const int n = static_cast<int>(retenues.size());
+  // Where an ionic strength can be negative the rows keep to one thread, as in the full run.
+  int fils = sp_.force_ionique_peut_etre_negative() ? 1 : fils_pour(n, p_.reglages.fils);
+  // A row listed twice could fall in two blocks, and two threads would then write its cells.
+  if (fils > 1 && a_des_repetitions(retenues)) fils = 1;
+  if (fils == 1) {
+    CalculLignes calcul(p_, sp_, *indices_, p_.contexte.ui, nullptr);
+    for (int r : retenues) calcul.ligne(r);
+    return true;
+  }
+  std::vector<InteractionDifferee> differees(static_cast<size_t>(fils));
+  // The places are those of the list, so the messages come out in the order it gives.
+  partager_lignes(
+      p_, sp_, *indices_, differees, 0, n,
+      [&](CalculLignes& calcul, int i) { calcul.ligne(retenues[static_cast<size_t>(i)]); },
+      [](int) {});
+  redire(differees, p_.contexte.ui);
   return true;
 }
 
@@ -234,13 +311,7 @@
   // The BCa numbers are drawn row after row, and the first row whose ionic
   // strength is negative ends the run: both need the rows in order.
   if (p_.reglages.precipitation_bca || sp_.force_ionique_peut_etre_negative()) return 1;
-  const int n = p_.table.nb_analyses;
-  // Below two full blocks (128 rows) sharing is not attempted.
-  if (n < 2 * lignes_par_bloc) return 1;
-  const int voulus = p_.reglages.fils > 0 ? p_.reglages.fils : fils_disponibles();
-  // No more threads than blocks, the count being rounded up: 130 rows give (130 + 63) / 64 = 3
-  // blocks, hence at most 3 threads even if 8 are wanted.
-  return std::min(voulus, (n + lignes_par_bloc - 1) / lignes_par_bloc);
+  return fils_pour(p_.table.nb_analyses, p_.reglages.fils);
 }
 
 void CalculAnalyses::lignes_une_a_une(bool& arrete) {
@@ -274,40 +345,23 @@
 void CalculAnalyses::lignes_en_parallele(int fils, bool& arrete) {
   Interaction& ui = p_.contexte.ui;
   const int n = p_.table.nb_analyses;
-  // Created at full size because the calculators below are built on its elements; resizing it
-  // afterwards would move them.
+  // Created at full size because the calculators are built on its elements; resizing it
+  // meanwhile would move them.
   std::vector<InteractionDifferee> differees(static_cast<size_t>(fils));
-  std::vector<std::unique_ptr<CalculLignes>> calculs;
-  for (InteractionDifferee& d : differees)
-    calculs.push_back(std::make_unique<CalculLignes>(p_, sp_, *indices_, d, nullptr));
-
-  std::atomic<int> faites{0};
-  // The range is half open: rows 1 to n, with n + 1 excluded.
-  const RepartitionBlocs repartition{1, n + 1, lignes_par_bloc, fils};
-  const int fin = repartir_blocs(
-      repartition,
-      [&](int fil, int debut, int fin) {
-        InteractionDifferee& d = differees[static_cast<size_t>(fil)];
-        CalculLignes& calcul = *calculs[static_cast<size_t>(fil)];
-        for (int r = debut; r < fin; ++r) {
-          d.fixer_ligne(r);
-          // No lock is needed: a row belongs to one block, so no two threads write the same slot.
-          bilans_[static_cast<size_t>(r)] = calcul.ligne(r);
-        }
-        // Relaxed order is enough, as this counter only feeds the progress display and no result
-        // is read on the strength of it. It advances by whole blocks.
-        faites.fetch_add(fin - debut, std::memory_order_relaxed);
-      },
+  // The range is half open: rows 1 to n, with n + 1 excluded. A place is the row itself here.
+  const int fin = partager_lignes(
+      p_, sp_, *indices_, differees, 1, n + 1,
+      // No lock is needed: a row belongs to one block, so no two threads write the same slot.
+      [&](CalculLignes& calcul, int r) { bilans_[static_cast<size_t>(r)] = calcul.ligne(r); },
       // Only the progress is shown meanwhile. Polling the stop flag lets the
       // windows' events through, and a window could then read cells that other
       // threads are writing; the rows take a fraction of a second, so the flag
       // is polled once they are done.
-      [&] {
-        const int f = std::min(n, faites.load(std::memory_order_relaxed));
+      [&](int faites) {
+        const int f = std::min(n, faites);
         ui.progression(f, n, texte_progression(f));
         // Several rows are in hand at once: the count only, no name.
         ui.echantillon_en_cours(f, {});
-        return true;
       });
   // `fin` is the excluded end of the rows done, so a complete run gives n + 1 and n rows
   // processed.
@@ -316,9 +370,7 @@
   // marks the run as stopped, and the summary labels are then not built.
   arrete = ui.arret_demande();
 
-  std::vector<const InteractionDifferee*> sources;
-  for (const InteractionDifferee& d : differees) sources.push_back(&d);
-  redire_dans_l_ordre(sources, ui);
+  redire(differees, ui);
 }
 
 // The summary adds the rows up in their order, as one thread would.
